Several tests claim that the library file alone holds everything that was saved, and they prove it by reading one value from a copy. A copy taken while the log is still going into the file can already contain that value and yet lack other pages of the same save, and today such a copy passes. These tests should accept a copy only when SQLite finds it sound and it holds the expected value. No log left beside an earlier copy should play a part, and a library read after the program has quit should be checked for soundness too.

The property under test is that the file without its log is complete, so that a backup or a sync takes it whole. The present checks look at much less. `titleInTheFileAlone` copies the file and returns the first `Code_Title`, `classesInTheFileAlone` returns the joined class names, and the job test does the same with a comma expression inside `QTRY_COMPARE_WITH_TIMEOUT`. Each reads a single value, and nothing asks whether the rest of the copy fits together.

That matters because the job test polls while the program is folding its log in. `QFile::copy` takes no SQLite lock, so it can run in the middle of a checkpoint. The checkpoint writes the file page by page, and a save normally touches more than one page: the table's own, and probably those of its indexes and search texts. A copy made between two of those writes can have the new row and the old index. The query reads the row, the comparison succeeds, and polling ends on a file that no backup should contain.

Take a save titled "saved before" whose table page is already in the file while an index page is not. Under the present lines `titleInTheFileAlone` returns "saved before", which is exactly what a caller waiting for that title wants. Under the new lines the copy first goes through `PRAGMA integrity_check`. If SQLite reports the mismatch, the result is "not whole: " followed by the finding, the comparison fails, and a polling caller takes another copy. Once the fold is complete the check says "ok" and the title comes back as before.

The three ways of reading a copy also differ in how they prepare it. `titleInTheFileAlone` removes the copy and its "-wal" and "-shm" files, whereas `classesInTheFileAlone` and the job test remove only the copy. SQLite pairs a log with a database by name, so a log left over from an earlier copy would be considered when the next one is opened, and the result would no longer speak of the file alone. A plain connection that closes cleanly normally removes both files, so I treat this as a gap in the helper and not as something that happens on every run. Still, a helper with this purpose should not depend on the previous close.

I therefore want one function, `readInTheFileAlone`, that removes all three files, copies, checks soundness and then runs the caller's statement. The title and class helpers become thin callers of it, and the job test can use `classesInTheFileAlone` directly. Putting the pragma separately into each helper would be a smaller step, but it would keep several versions of the same preparation, and their drifting apart is what left two of them incomplete.

Another option is to wait until the log is folded before taking any copy. `Library::waitForLogFolded` exists for this, and the job test already calls it after its polling. Making it a precondition everywhere would weaken the tests, though, because the program's own claim to be finished would decide when the file is examined. Polling the file from outside is the independent evidence, so I keep it and make the evidence stricter.

`readAsAnotherProgram` returns the value from the last statement that yields a row, so passing the pragma and the query together would let the query's value replace the finding. I need two calls, with the first result examined before the second runs. Both open the same copy, which nothing else writes. If SQLite cannot run the pragma at all, the text it returns is not "ok" either, so that copy is refused as well.

A failed copy deserves a clearer answer too. At present both helpers return `QString()` when `QFile::copy` fails, so a failing comparison shows an empty actual value and leaves the reader guessing. The new result is "error: no copy of " plus the path. The comparisons here expect a title, names or a number, so this text cannot satisfy them. The same holds for the racing test, which now checks `QFile::copy` on its own: dropping that separate `QVERIFY` loses nothing, because both following comparisons fail if no copy can be made.

The branch for "copy" and "recopy" reads the library at its own path after the program has exited with code 0. It compares only the title, so it has the same blind spot at the end of the test. An integrity check there covers what the program leaves behind at exit, and in the "recopy" case probably also the copy that was put at the name.

What the tests should pin down is that both conditions hold on the same copy: it is sound, and it contains the expected value. The expected titles, class names, counts and the 60000 ms polling limit of the job test stay as they are. `integrity_check` does not detect every possible mixture of pages, for example two unrelated tables from different moments, so the value comparisons remain necessary. The racing test now makes two copies where one would do, which is harmless because it has already waited for the fold and confirmed that the log is empty.

@@ -88,15 +88,27 @@
     return readAsAnotherProgram(path, {QStringLiteral("SELECT Code_Title FROM Code_Info")});
 }
 
-// The file alone, as a copy of it holds it: its log, if it has one, left behind.
-QString titleInTheFileAlone(const QString& path, const QString& copy)
+// The first value `statement` finds in the file alone, as a copy of it holds it: its log, if it has one, left behind,
+// and nothing of an earlier copy beside it. A copy taken while the log goes in may hold some pages of a save and lack
+// others: when SQLite finds it unsound, the answer is what is wrong with it, even if `statement` would find in it
+// what was saved.
+QString readInTheFileAlone(const QString& path, const QString& copy, const QString& statement)
 {
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-wal"));
     QFile::remove(copy + QStringLiteral("-shm"));
     if (!QFile::copy(path, copy))
-        return QString();
-    return titleIn(copy);
+        return QStringLiteral("error: no copy of ") + path;
+    const QString findings = readAsAnotherProgram(copy, {QStringLiteral("PRAGMA integrity_check")});
+    if (findings != QLatin1String("ok"))
+        return QStringLiteral("not whole: ") + findings;
+    return readAsAnotherProgram(copy, {statement});
+}
+
+// The title of the first document, as the file alone holds it.
+QString titleInTheFileAlone(const QString& path, const QString& copy)
+{
+    return readInTheFileAlone(path, copy, QStringLiteral("SELECT Code_Title FROM Code_Info"));
 }
 
 // A library of one document, made and closed by this process.
@@ -212,11 +224,9 @@
 // The names of the big classes, as the file alone holds them.
 QString classesInTheFileAlone(const QString& path, const QString& copy)
 {
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        return QString();
-    return readAsAnotherProgram(copy, {QStringLiteral("SELECT group_concat(Class_Name) FROM "
-                                                      "(SELECT Class_Name FROM Class_Info ORDER BY Class_ID)")});
+    return readInTheFileAlone(path, copy,
+                              QStringLiteral("SELECT group_concat(Class_Name) FROM "
+                                             "(SELECT Class_Name FROM Class_Info ORDER BY Class_ID)"));
 }
 
 // A file of another program's: sound, with a table of its own.
@@ -301,6 +311,7 @@
     QCOMPARE(program.exitCode(), 0);
 
     if (then == QLatin1String("copy") || then == QLatin1String("recopy")) {
+        QCOMPARE(readAsAnotherProgram(path, {QStringLiteral("PRAGMA integrity_check")}), QStringLiteral("ok"));
         QCOMPARE(titleIn(path), QStringLiteral("saved before"));
         return;
     }
@@ -325,10 +336,7 @@
     QVERIFY(job.addClass(QStringLiteral("Written by a job"), QString()));
     job.close();
     const QString copy = fixture.dir() + QStringLiteral("/copy.db");
-    const QStringList names{QStringLiteral("SELECT group_concat(Class_Name) FROM Class_Info")};
-    QTRY_COMPARE_WITH_TIMEOUT(
-        (QFile::remove(copy), QFile::copy(fixture.path(), copy), readAsAnotherProgram(copy, names)),
-        QStringLiteral("Written by a job"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(classesInTheFileAlone(fixture.path(), copy), QStringLiteral("Written by a job"), 60000);
     QVERIFY(StoreFixture::library().waitForLogFolded(60000));
 }
 
@@ -554,11 +562,9 @@
     QVERIFY(library.waitForLogFolded(30000));
     QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
     const QString copy = fixture.dir() + QStringLiteral("/copy.db");
-    QVERIFY(QFile::copy(path, copy));
-    QCOMPARE(readAsAnotherProgram(copy, {QStringLiteral("SELECT Code_Title FROM Code_Info")}),
-             QStringLiteral("Save %1").arg(kSaves - 1));
-    QCOMPARE(readAsAnotherProgram(copy, {QStringLiteral("SELECT count(*) FROM Class_Info WHERE Class_Name LIKE "
-                                                        "'Job %'")}),
+    QCOMPARE(titleInTheFileAlone(path, copy), QStringLiteral("Save %1").arg(kSaves - 1));
+    QCOMPARE(readInTheFileAlone(path, copy,
+                                QStringLiteral("SELECT count(*) FROM Class_Info WHERE Class_Name LIKE 'Job %'")),
              QString::number(kSaves));
 }
 
